When the tool ends abruptly, it does not say why. A second SIGINT or SIGTERM, a first one while the reader of the output has stopped, and a SIGBUS that cannot be repaired each end the process without an error line, although buffered output may be lost. Each of these ends should state its reason on standard error whenever standard error can take a line without waiting. Exit codes must not change, and the exit must not be delayed. A SIGBUS sent with kill, which the handler currently swallows the first time, should end the process too.

Two places in this code end the process without unwinding. The signal thread calls `std::_Exit` after a second signal, or after a first one once `OutputStall()` reaches `kLongestStall`. The SIGBUS handler restores the default action when `RepairMappedSource` returns false. Neither place writes anything. The comment beside `_Exit` says that it skips destructors and stdio flushing, so output can be cut off, and the user gets only an exit code to explain it.

Take SIGINT followed by SIGTERM while the tool is still winding down. `sigtimedwait` returns 15, the loop ends, and the process exits with 143 in silence. With the change the exit code is still 143, and standard error first gets "torvelsi: a second signal has come; SIGTERM ends the process, and output may be lost". If only SIGINT comes and a write has been waiting for 500 ms, `second` stays negative and the code is 130, as today. The line then says that the reader of the output has stopped and names SIGINT.

The obvious tool for this is `PrintError`, but it is the wrong one here. It goes through `fmt::print` on `stderr`, and therefore through stdio. In the stall case another thread is in the middle of a write and may hold the stream's lock, so the signal thread could wait behind the very reader that it has given up on. In the SIGBUS handler, `fmt::print` and the string that `Printable` returns are not async-signal-safe at all. I therefore want a separate, small writer that calls `write(2)` directly.

Calling `write` directly is not sufficient either, because standard error may itself be the output that is stuck. The header promises that a second signal ends the process at once, and that a first one ends it within a second when the reader has stopped. So `LastLine::Write` first calls `poll` with a timeout of 0 and gives up unless standard error is writable at that moment. Losing the explanation is acceptable, but hanging in order to give it is not. A small race remains: another thread can fill the pipe between `poll` and `write`. I accept that, since the gap is only these two calls.

A reader that has gone away is a different case from one that has stopped. On Linux, `poll` reports POLLERR for a pipe whose read end is closed, possibly together with POLLOUT. A write there would raise SIGPIPE, and by default that would replace the exit code 130 or 143 with a death by another signal. For this reason the check compares `revents` with POLLOUT exactly instead of testing the bit. A closed descriptor gives POLLNVAL and is skipped by the same comparison.

The line is assembled in a fixed array of 256 bytes inside the object, so nothing is allocated. `Add` cuts off what does not fit and always leaves one byte for the newline. The present messages are far shorter than that, so the cut is only a safeguard. The whole line goes out in one `write`, which keeps it in one piece on a pipe. The address is formatted with `std::to_chars`, which needs neither the heap nor a locale.

`AddAddress` has its own name on purpose. If it were an overload of `Add` taking `const void*`, a string literal would prefer that pointer conversion over the user-defined conversion to `std::string_view`, and the messages would turn into addresses.

In the SIGBUS handler, a real access fault that cannot be repaired keeps its present ending: the default action is restored, the handler returns, the instruction runs again and the process dies at the right spot. The only addition is a line before that, with the address from `si_addr`. A fault that `RepairMappedSource` does repair returns early and prints nothing, because the source then fails at its next read and that error is probably reported in the ordinary way.

Writing a line there exposes a second weakness. When SIGBUS is sent with `kill`, no instruction faulted. Today the handler passes `si_addr` to `RepairMappedSource`, although that field means nothing for such a signal, then presumably gets false, restores the default and returns. The process simply continues, and only the next SIGBUS kills it. A line saying that SIGBUS ends the process would then be false. On Linux, a signal from the kernel has a positive `si_code`, while a signal sent by a process has 0 or a negative one, so the handler can tell them apart.

For a sent signal, the handler therefore skips the repair, restores the default action and calls `raise`. `sa_flags` holds only `SA_SIGINFO`, so SIGBUS is blocked while its handler runs. The raised signal stays pending until the handler returns and then ends the process with SIGBUS as its cause. I do not use `raise` for real faults, because a core dump should show the faulting access itself.

The prefix "torvelsi: " is now needed in two places, so it becomes `kErrorPrefix`, and `PrintError` prints that constant in front of the line. Its output is the same byte for byte, which matters because most commands of the tool report their errors through it. The comment at the top of the file says that `PrintError` writes every error line, which is no longer true, so it has to name the exception.

Tests should pin down the exit codes together with the new lines. Two signals in a row should give 130 or 143 and the line that names the second signal. A first signal with a full standard output pipe and a free standard error should give the other line. With standard error full as well, the process must still end within a second and print nothing new. With the read end of standard error closed, the code must still be 130 rather than a death by SIGPIPE. Finally, one SIGBUS sent with `kill` while a mapped file plays should end the process.

@@ -3,16 +3,23 @@
  * and SIGTERM and leaves them to a detached thread, which sets the flag read by `Interrupted` and
  * keeps interrupting the platform. `SurviveMappedFiles` turns SIGBUS into an attempt to repair the
  * mapped source. `WarnAboutInput` reads the platform's counters after playing. `PrintError` writes
- * every error line to standard error.
+ * the error lines to standard error, except for the one that says why the process ends abruptly:
+ * `LastLine` writes that one without stdio and without waiting.
  */
 #include "tools/torvelsi/Session.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,8 +39,51 @@
 /// When writing one piece of output takes longer than this, its reader has stopped reading.
 constexpr std::chrono::milliseconds kLongestStall(500);
 
+/// What every error line begins with.
+constexpr std::string_view kErrorPrefix = "torvelsi: ";
+
 // Set once by the signal thread and never cleared.
 std::atomic<bool> s_interrupted{false};
+
+/// The error line that says why the process is about to end abruptly. It does not use stdio, whose
+/// lock a thread that waits for a stopped reader may hold. Async-signal-safe.
+class LastLine {
+  public:
+    LastLine() noexcept { Add(kErrorPrefix); }
+
+    /// Appends text; what does not fit is cut off.
+    LastLine& Add(std::string_view text) noexcept {
+        // One byte stays free for the newline.
+        const std::size_t count = std::min(text.size(), line_.size() - 1 - size_);
+        std::copy_n(text.data(), count, line_.data() + size_);
+        size_ += count;
+        return *this;
+    }
+
+    /// Appends an address in hexadecimal.
+    LastLine& AddAddress(const void* address) noexcept {
+        std::array<char, 2 * sizeof(address)> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(),
+                          reinterpret_cast<std::uintptr_t>(address), 16);
+        return Add("0x").Add({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+
+    /// Writes the line if standard error can take it without waiting; otherwise does nothing.
+    void Write() noexcept {
+        line_[size_] = '\n';
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        // When the reader has gone, POLLERR is set too, and a write would raise SIGPIPE.
+        if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line_.data(), size_ + 1);
+        }
+    }
+
+  private:
+    std::array<char, 256> line_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -57,18 +107,38 @@
             tvservice::SoftwarePlatform::Instance().Interrupt();
             second = sigtimedwait(&signals, nullptr, &kRepeatInterval);
         } while (second < 0 && OutputStall() < kLongestStall);
+        const int last = second < 0 ? signal : second;
+        LastLine()
+            .Add(second < 0 ? "the reader of the output has stopped" : "a second signal has come")
+            .Add(last == SIGINT ? "; SIGINT" : "; SIGTERM")
+            .Add(" ends the process, and output may be lost")
+            .Write();
         // The exit code follows the shell convention: SIGINT (2) gives 130. `_Exit` skips
         // destructors and stdio flushing.
-        std::_Exit(128 + (second < 0 ? signal : second));
+        std::_Exit(128 + last);
     }).detach();
 }
 
 void SurviveMappedFiles() {
     struct sigaction action {};
     action.sa_sigaction = [](int number, siginfo_t* info, void* /*context*/) {
-        // When the source cannot be repaired, the handler restores the default action.
-        if (!tvservice::RepairMappedSource(info->si_addr)) {
-            ::signal(number, SIG_DFL);  // the instruction runs again and now ends the process
+        // Only a signal from the kernel has a positive code and an address; others were sent.
+        const bool isFault = info->si_code > 0;
+        if (isFault && tvservice::RepairMappedSource(info->si_addr)) {
+            return;
+        }
+        // When there is nothing to repair, the handler restores the default action.
+        ::signal(number, SIG_DFL);
+        if (isFault) {
+            // After the return the instruction runs again and now ends the process.
+            LastLine()
+                .Add("memory at ")
+                .AddAddress(info->si_addr)
+                .Add(" cannot be accessed; SIGBUS ends the process")
+                .Write();
+        } else {
+            LastLine().Add("SIGBUS was sent to the process and ends it").Write();
+            ::raise(number);  // blocked until the handler returns
         }
     };
     action.sa_flags = SA_SIGINFO;
@@ -105,7 +175,7 @@
 }
 
 void PrintError(const std::string& line) {
-    fmt::print(stderr, "torvelsi: {}\n", Printable(line));
+    fmt::print(stderr, "{}{}\n", kErrorPrefix, Printable(line));
 }
 
 }  // namespace tool
